A personality file that differs from another in one or two weights must repeat all the others. Weights it leaves out keep whatever was loaded before, so the same file can play differently from one session to the next. Let a file start from another personality by opening with `base <name>` and then state only its own differences. Bases may have bases. If a base is missing, leads back to itself or sits in an overlong chain, the load should fail with a message and leave the weights as they were. A `base` after other pairs is reported and ignored.

A personality file is a list of key-value pairs, and the walk in apply_tokens writes each value straight into the set it is given. A key that the file does not mention is not touched, so its weight keeps the value from the previous load. The header states this as the contract, and it also says that every weight is 0 until a file is loaded. A short file therefore has no fixed meaning of its own, because its result depends on what was loaded before it.

The only way to avoid that today is to repeat every weight in every file. That works, but it hides the two or three numbers that make a personality different. It also means that a change to the common weights must be copied by hand into each variant. What is missing is a way for a file to say which personality it starts from.

I use the word `base` followed by a name, because the file is already made of pairs and this is simply one more pair. It does not belong in param_keys, since each entry there points at an int32_t field of EvalParams, and that table is public and has a fixed count of nine. So the walk recognises base_word itself, and find_key stays as it is.

Suppose a file sharp holds `base common` and `king_safety_scale 150`, and common holds `king_safety_scale 100` and `mobility_scale 110`. On a fresh start the present walk finds no key for either word of the first line. It emits `unknown command: base` and `unknown command: common`, then sets king_safety_scale to 150 and leaves mobility_scale at 0. With the new walk, common is read first and gives 100 and 110. The file's own pair then raises king_safety_scale to 150, so the result is 150 and 110, whatever was loaded earlier.

Order matters, because a base read after some weights would silently overwrite them. I could collect the pairs and apply the base first wherever it stands, but that needs a second pass and makes the file harder to read from top to bottom. Instead, the base counts only as the first recognised pair, which first_pair tracks. A later one is reported as `misplaced base` with its name and then skipped, much as an unknown word is reported and skipped. This also limits each file to one base, so the bases form a simple chain and never a tree.

Reading a base means reading a whole file in the same way as the one asked for, including the log header and the warning about a file that is too long. So the body of load_personality becomes read_personality, which apply_tokens can call again for the base. The tokenizer allows this, because strtok_r keeps its position in the local cursor and each level of reading has its own text buffer. The two functions call each other, hence the forward declaration.

A chain can loop. If a is based on b and b on a, unchecked recursion would never end. Each read therefore carries a Reading record that holds its name and a link to the personality that wanted it. Before a base is opened, base_usable compares its name with every name in that chain. For this pair the output is `Personality a is based on itself`, followed by `Personality a not loaded: its base cannot be used`.

Comparing names is not enough by itself, because one file can be reached by two spellings, such as `a` and `./a`. The names could then keep differing for a while as the chain goes round. A limit on depth covers that case, and max_base_depth is 8. The personality asked for has depth 0, so eight bases in a row are accepted and a ninth is refused. I expect real files to need one or two.

Failure needs more care than before. Today apply_tokens writes directly into eval_param_sets[set], which is harmless while nothing in the walk can fail. Once a base can fail, only the rule that it comes first keeps some weights from already being in place when a problem appears. So load_personality now reads into a local copy of the set and assigns it back only on success. The copy starts from the current weights, so a file without a base still leaves its unnamed keys alone.

The return value follows from that. load_personality returns false when a base cannot be used, and command_personality already stops on false before it copies the opening set to the other two phases. command_multi_personality stops at the first load that fails, so it handles a bad base as it handles a missing file. The caches are cleared only after the new weights are in place, because a failed load leaves the weights that the cached evaluations were made with.

The messages should tell the user which file to look at. A missing base is reported under its own name, which may not be the name the user typed. So the outermost read adds one line saying that the personality asked for was not loaded. Only the read whose wanted_by is null emits it, so a long chain does not repeat it at every level. When the personality asked for is itself missing, that line does not appear, because the read ends before any token is walked.

The missing-value case keeps its meaning. The walk reports the key and ends, and the weights set before it stay, so apply_tokens returns true there. If this happens inside a base, the file that named the base carries on with its own pairs. A lone `base` at the end of a file gets the same `missing value` message. A `base` line without a name, followed by more pairs, takes the next word as its name, as any key without a value does today, and the load then most likely fails because no such personality exists.

There is one compatibility point. A file that already contains the word `base` is loaded today with two complaints about unknown commands, and from now on the word has a meaning. I think that is acceptable, since such a line has never had any effect. Files without the word go through the same steps as before and give the same weights and messages.

Tests should pin down the inherited weight and the overridden weight, with different values loaded beforehand to show that they no longer matter. They should also cover a missing base and a two-file loop, checking that the result is false and that all nine weights are unchanged. A misplaced base should leave the weights before and after it in force and still return true. Finally, a chain of eight bases should load and a chain of nine should be refused, which fixes the comparison with max_base_depth.

@@ -1,5 +1,7 @@
 // Personality files: plain text of key-value pairs that fill one set of
-// evaluation weights.
+// evaluation weights. A file may open with "base <name>": the weights of
+// that other personality are taken first, and the file's own pairs then
+// change the ones they name. A base may have a base of its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,41 @@
 // Weights are clamped to this magnitude: a thousand times any sensible
 // value, yet small enough that no term can overflow an int when scaled.
 constexpr long max_weight = 100000;
+// The word that names the personality to start from. It is no weight, so
+// it has no entry in param_keys.
+constexpr const char* base_word = "base";
+// Bases allowed in a row behind the personality asked for.
+constexpr int max_base_depth = 8;
+
+// One personality being read, linked to the one whose base it is.
+struct Reading {
+    const char* name;
+    const Reading* wanted_by;  // null for the personality asked for
+    int depth;                 // 0 for the personality asked for, 1 for its base, ...
+};
 
 
 const ParamKey* find_key(const char* token) {
     for (const ParamKey& key : param_keys)
         if (std::strcmp(key.name, token) == 0) return &key;
     return nullptr;
+}
+
+// Whether the named personality can serve as the base of the one being
+// read; says why when it cannot. The depth limit also ends a loop whose
+// files are named in more than one spelling.
+bool base_usable(const char* name, const Reading& reader) {
+    for (const Reading* reading = &reader; reading; reading = reading->wanted_by) {
+        if (std::strcmp(reading->name, name) == 0) {
+            emit("Personality %s is based on itself\n", name);
+            return false;
+        }
+    }
+    if (reader.depth == max_base_depth) {
+        emit("Personality %s not read: more than %d bases in a row\n", name, max_base_depth);
+        return false;
+    }
+    return true;
 }
 
 // Converts the leading digits (with an optional sign) of a value, 0 when
@@ -75,29 +106,46 @@
     return complete;
 }
 
-// Walks the key-value pairs of the joined text into one set.
-void apply_tokens(char* text, EvalParams& params) {
+// Reads one personality file, its base first, into params. False (with a
+// message) when the file or a base behind it cannot be used; params may
+// then be partly filled.
+bool read_personality(const Reading& reading, EvalParams& params);
+
+// Walks the key-value pairs of the joined text into params. A base counts
+// only as the first pair: later it would undo the weights before it. False
+// when the base cannot be used.
+bool apply_tokens(char* text, const Reading& reading, EvalParams& params) {
+    bool first_pair = true;
     constexpr const char* separators = " \t\r\n";
     char* cursor = nullptr;
     for (char* token = strtok_r(text, separators, &cursor); token;
          token = strtok_r(nullptr, separators, &cursor)) {
+        const bool is_base = std::strcmp(token, base_word) == 0;
         const ParamKey* key = find_key(token);
-        if (!key) {
+        if (!key && !is_base) {
             emit("unknown command: %s\n", token);
             continue;
         }
         char* value = strtok_r(nullptr, separators, &cursor);
         if (!value) {
             emit("missing value: %s\n", token);
-            return;
+            return true;
         }
-        params.*(key->field) = parse_value(value);
+        if (!is_base) {
+            params.*(key->field) = parse_value(value);
+        } else if (!first_pair) {
+            emit("misplaced base: %s\n", value);
+        } else if (!base_usable(value, reading) ||
+                   !read_personality({value, &reading, reading.depth + 1}, params)) {
+            return false;
+        }
+        first_pair = false;
     }
+    return true;
 }
 
-}  // namespace
-
-bool load_personality(const char* name, int set) {
+bool read_personality(const Reading& reading, EvalParams& params) {
+    const char* name = reading.name;
     char file_name[line_size + 32];
     std::snprintf(file_name, sizeof file_name, "personality/%s.per", name);
     char path[data_dir_size + sizeof file_name];
@@ -114,7 +162,20 @@
     log_only("%s", text);
     log_only("\n");
     if (!complete) emit("Personality %s too long: some lines ignored\n", name);
-    apply_tokens(text, eval_param_sets[set]);
+    if (apply_tokens(text, reading, params)) return true;
+    // Said once, for the name the user gave; the cause is already reported.
+    if (!reading.wanted_by) emit("Personality %s not loaded: its base cannot be used\n", name);
+    return false;
+}
+
+}  // namespace
+
+bool load_personality(const char* name, int set) {
+    // Filled beside the set, so that a base that fails leaves the set as it
+    // was; keys that no file names keep their value.
+    EvalParams params = eval_param_sets[set];
+    if (!read_personality({name, nullptr, 0}, params)) return false;
+    eval_param_sets[set] = params;
     // Cached evaluations were made with the old weights, in every thread's
     // cache (the helpers keep theirs between searches).
     clear_worker_eval_caches();
